The solver helper behind the whole-game slide test gives the same empty answer for a board that is already solved and for a board that cannot be solved. The test therefore reads an empty answer as "no solution found", which would be the wrong diagnosis if a deal ever came out solved. The two outcomes should be distinguishable, and the whole-game test should say which one it met. The solver's own answers should also be checked directly: a solved board, a few boards with a known shortest solution, and a board that cannot be solved.

slideSolveKeys returns a plain QList<int>, and that type has to carry two different outcomes. When the start is already the goal, the walk back from `code` to `slideCode(start)` ends before its first step, so `keys` is returned empty. When the search ends without meeting the goal, the function falls through to `return {}`, which is an empty list as well. The comment above the walk admits this: a solved start gives an empty list, "just like a board with no solution".

The whole-game test inherits the ambiguity. It calls slideSolveKeys on `g.tiles()` and asserts that the list is not empty, and its comment explains that an empty list would mean no solution was found. That reading holds only as long as deals are never solved already. SlideGame does promise this for its deals, but a regression in that promise is one of the things this assertion could catch, and the comment would then send the reader after an unsolvable board.

Two concrete boards show the problem. The solved board {1, 2, 3, 4, 5, 6, 7, 8, 0} gives an empty list today, because no key is needed. The board {1, 2, 3, 4, 5, 6, 8, 7, 0}, which differs only in the swapped 7 and 8, also gives an empty list today, because no sequence of keys can solve it. A caller that holds just the result cannot tell these boards apart, although one needs nothing and the other is impossible.

I make the return type std::optional<QList<int>>. The solved board then gives an optional that holds an empty list, and the swapped board gives std::nullopt. Every solvable board gives the same keys as before, because the walk itself stays as it is and `return keys` converts into the optional. The header <optional> becomes a direct include, since the file now names the type itself.

There are two smaller alternatives. The test could call SlideGame::solved on the tiles before it runs the solver, which would separate the cases at this one call site. The helper would still give an answer that needs a second check to be understood, and its comment would still have to warn about it. A bool with an output parameter would also work, but it lets a caller ignore the bool and use the list. With an optional, the caller has to unwrap the result before it can reach the keys.

In the whole-game test I name the optional `solution`, assert that it has a value, and then bind `keys` to the list inside it. The existing assertion that `keys` is not empty stays, now with the meaning it should have: the deal was not already solved. Each assertion carries its own message, so a failure names the outcome directly. Binding a const reference called `keys` also means that the loop over the keys and the later comparisons with `keys.size()` need no change. The reference is safe because `solution` is a local variable that lives until the end of the test.

Both checks have to be ASSERT rather than EXPECT. Dereferencing an empty optional is undefined behaviour, so the test must stop before `*solution` when there is no value. Stopping on an empty list is what the test does today, and I keep that.

The helper has so far been exercised only through a whole game on one seeded deal. Now that its result has three distinct forms, I want direct tests for each of them. They need no page and no server, so they are plain TEST cases in a suite of their own, placed ahead of the page tests. The solved board must give a value, and that value must be an empty list. This is the case that the old return type could not express.

For solvable boards I use positions whose shortest solution is unique, so that the exact list can be compared. With the gap at cell 7 and tile 8 at cell 8, the answer is Left. With the gap at cell 5 and tile 6 at cell 8, it is Up. With the gap at cell 6 and tiles 7 and 8 after it, it is Left twice. These boards give the same lists under the present function, so they guard against the new return type disturbing the walk.

The fourth board, {1, 2, 3, 4, 8, 5, 7, 6, 0}, is the most useful one, because its answer uses all four arrows in an order that matters. Right moves 6 into the gap, Down moves 8, Left moves 5, and Up moves 6 into its place, which leaves the solved board. Four is the minimum: the gap starts and ends in the corner, so the number of moves is even, and two moves would only undo each other. The only other four-move loop from that corner turns the three tiles the opposite way, so there is no second answer of equal length. If the walk appended instead of prepending, this case would fail, while the one-key boards would not notice.

The unsolvable case relies on parity. Every move swaps the gap with one tile, and bringing the gap back to its corner takes an even number of moves, so a single exchange of two tiles can never result. The search has to run through every board reachable from the start before it can say so, which is half of 9!, or 181440 boards. That is small enough for a unit test, and it is the only way to exercise the final return honestly.

The comments need to follow. The one above the function should state both outcomes, the one above the walk should no longer say that a solved start looks like an unsolvable board, and the opening description of the file should mention the direct tests of the search. SlideGame and the page are unaffected, because the helper exists only for this test file.

@@ -2,7 +2,9 @@
  * Drives the sliding puzzle page with key presses and mouse clicks and compares its widgets with
  * the state of its SlideGame. Two server routes answer with empty lists during each test. The
  * whole-game test finds a solution by breadth-first search over board positions and plays it key
- * by key. The glide test steps an animation driver to catch a tile between two cells, and the last
+ * by key. The search has small tests of its own: a solved board, boards with a known answer and a
+ * board that no play can solve.
+ * The glide test steps an animation driver to catch a tile between two cells, and the last
  * test hands a fresh and a won page to shootGamePage.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "games/slide/slide_game.h"
@@ -50,8 +53,9 @@
     return c;
 }
 
-// The arrow keys that solve a 3×3 board, shortest first (a search from it).
-QList<int> slideSolveKeys(const QList<int>& start) {
+// The arrow keys of a shortest solution of a 3×3 board, in playing order (a search from it). The
+// list is empty when the board is solved already; std::nullopt means that no keys can solve it.
+std::optional<QList<int>> slideSolveKeys(const QList<int>& start) {
     // How a board was first reached: the code of the board before it and the key pressed there.
     struct Step {
         std::uint64_t from;
@@ -69,8 +73,7 @@
         if (code == goal) {
             QList<int> keys;
             // Walks from the goal back to the start; prepending puts the keys in playing order. A
-            // start that is already solved gives an empty list, just like a board with no
-            // solution.
+            // start that is already solved ends the walk at once and gives an empty list.
             for (std::uint64_t c = code; c != slideCode(start); c = seen[c].from) keys.prepend(seen[c].key);
             return keys;
         }
@@ -91,10 +94,44 @@
             if (seen.emplace(slideCode(next), Step{code, key}).second) queue.push_back(next);
         }
     }
-    return {};
+    // Every board within reach was seen and none was the goal.
+    return std::nullopt;
 }
 
 }  // namespace
+
+TEST(SlideSolveKeysTest, ASolvedBoardNeedsNoKeys) {
+    const std::optional<QList<int>> keys = slideSolveKeys({1, 2, 3, 4, 5, 6, 7, 8, 0});
+    // A value with nothing in it, unlike the answer for a board without a solution.
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->isEmpty());
+}
+
+TEST(SlideSolveKeysTest, AShortestSolutionComesInPlayingOrder) {
+    struct Case {
+        QList<int> board;
+        QList<int> keys;
+    };
+    // Each board has exactly one shortest solution, so the whole list can be compared.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 0, 8}, {Qt::Key_Left}},
+        {{1, 2, 3, 4, 5, 0, 7, 8, 6}, {Qt::Key_Up}},
+        {{1, 2, 3, 4, 5, 6, 0, 7, 8}, {Qt::Key_Left, Qt::Key_Left}},
+        // Three tiles turned around the lower right corner: the gap circles once.
+        {{1, 2, 3, 4, 8, 5, 7, 6, 0}, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QList<int>> keys = slideSolveKeys(c.board);
+        ASSERT_TRUE(keys.has_value()) << "board code " << slideCode(c.board);
+        EXPECT_EQ(*keys, c.keys) << "board code " << slideCode(c.board);
+    }
+}
+
+TEST(SlideSolveKeysTest, ABoardWithTwoTilesExchangedHasNoSolution) {
+    // The gap is back in its corner only after an even number of moves, and an even number of
+    // swaps never exchanges just two tiles.
+    EXPECT_FALSE(slideSolveKeys({1, 2, 3, 4, 5, 6, 8, 7, 0}).has_value());
+}
 
 TEST_F(GameSlidePageTest, AWholeGameSolvedWithArrowKeysShowsTheWinAndIsSubmittedOnce) {
     tovra::test::SteppingAnimationDriver clock;
@@ -112,9 +149,11 @@
     const auto pills = page.frame()->stats();
     EXPECT_EQ(static_cast<GameScorePill*>(pills[1])->value(), u"0:00"_s);
     EXPECT_EQ(static_cast<GameScorePill*>(pills[2])->value(), u"--"_s);
-    const QList<int> keys = slideSolveKeys(g.tiles());
-    // Deals are never solved already, so an empty list here would mean that no solution was found.
-    ASSERT_FALSE(keys.isEmpty());
+    const std::optional<QList<int>> solution = slideSolveKeys(g.tiles());
+    // A deal must be solvable, and it must not be solved already.
+    ASSERT_TRUE(solution.has_value()) << "the dealt board has no solution";
+    const QList<int>& keys = *solution;
+    ASSERT_FALSE(keys.isEmpty()) << "the board was dealt solved";
     for (int key : keys) {
         QTest::keyClick(page.board(), Qt::Key(key));
         // Time passes between keys so that the game clock and the tile movement advance during
